The text tween tests say little about what scrambling puts on screen. The digit mode is checked after one step, the custom mode is checked by character count alone, and the three modes that draw letters are not exercised. A tween that drew from the wrong set, or let the old text show through, could go unnoticed. Please pin the characters that each built-in mode may show at every step, the exact text for a custom set of one character, and that a longer old text stays hidden while scrambling. Existing checks must remain at least as strict.

The scrambling checks have two parts. After one step of the numerals tween, the test requires four bytes, an 'a' at index 0 and a digit at each of indices 1 to 3. For the custom set, it clears the label, types "xy" over 0.2 s with "★" as the only scramble character, steps once, and requires two characters.

The custom check is much weaker than it looks. After that single step, "xy", "x★", "★★" and even "??" all count as two characters, so all four pass. The check pins the length, but not that the filler comes from the given set, nor that typing has started. A tween that ignored the custom set completely would still satisfy it.

The numerals check is sound, but it covers one mode at one moment. The engine documents `ScrambleMode::All` as random letters and digits, `Uppercase` as A-Z and `Lowercase` as a-z, and those ranges deserve the same check. Swapping the two letter sets is an easy mistake to make, and a label on screen would hardly give it away.

The first thing I need is a way to say "this much is typed, and the rest comes from that set" in one expression. The existing loop with its `>= '0'` and `<= '9'` comparisons does not carry over well to a set made of three ranges. I therefore put a helper, `TypedThenFilled`, into the fixture. It takes the text, the typed prefix, the number of filled places and the allowed characters. It returns a `testing::AssertionResult`, so a failure prints the text and, for a stray character, its index.

The helper compares bytes, which is right for the built-in sets because they are ASCII. It would be wrong for a set containing "★", since `find_first_not_of` would accept any mixture of that character's bytes. I state this limit in its comment and keep the custom case out of it. The numerals check can move onto the helper without losing anything: for "a" and three digits it still demands a length of 4, the leading 'a' and digits after it. For example, "a12x" fails under the present loop at index 3, and the helper rejects it with index 3 in the message.

For the custom case, a set with one member makes the filler predictable, so the exact string can be compared. The cursor position has to be predictable too, and at present it is not obvious. The tween there has no easing set, so it follows the default, `Ease::OutQuad`. Halfway through, that gives an eased fraction of 0.75, or 1.5 of the two characters, and the result then depends on how the tween rounds. With `Ease::Linear` the fraction is 0.5 and exactly one character is typed, so the text must be "x★". I keep the count check beside the new comparison, and one more step must give "xy".

The built-in modes fit a table with one row per mode and its allowed characters. Each row types "----" over "...." in 0.4 s. Neither a dot nor a dash belongs to any of the four sets, so each position says plainly where its character came from. After step 1 of the `Uppercase` row, "-QWZ" is acceptable, "-qwz" fails because its letters are lowercase, and "-..." fails because the old text shows through. I check all four steps, and on the last one the helper expects four dashes and no filler.

Setting the label to dots at the top of each row also matters for the loop itself. Every row ends with "----" in the label, and a tween to the text already shown is documented never to change it. Without the reset, the second row would start on its own end text and could have nothing to scramble. The old text has the same length as the new one on purpose, so the cursor moves one character per step whichever of the two lengths it runs over.

The remaining case is an old text longer than the new one. Without scrambling the old tail follows the typed part, but scrambling is documented to show random characters only up to the new text's length. I tween "abcdef" to "XY" over 0.6 s with numerals and require two characters in every one of the six frames, each of them an 'X', a 'Y' or a digit. A frame such as "X4cdef" fails on length, and "Xb" fails on the 'b'. The last frame must be exactly "XY".

In that test I deliberately do not state how many characters are typed in each frame. Its purpose is that nothing of the old text is seen and that the length never exceeds the new one. Tying it to the cursor's pace as well would mix two questions, and the table of modes already answers the second one where both texts are equally long.

Randomness should not make any of this flaky. The new tests pin the engine's random source with `SeededRandom`, yet none of the expectations names a particular random character. They state only which characters are allowed, so a different seed or a different order of drawing leaves them valid. For the same reason I do not compare one frame's filler with the next: whether the tween draws afresh on every step is a separate question, and the tests should not settle it by accident.

The character sets become named constants next to the fixture, because the digits are needed both in the table and in the sharpened numerals check. They are `std::string_view` values, so the standard header for that type joins the includes. The opening comment lists what these tests pin, and I extend it with what scrambling puts in the untyped places so that it stays a fair summary. The tests rest on documented tween behaviour, so the engine itself should need no change.

@@ -3,7 +3,8 @@
  * after each step, so a duration of 0.4 s means four steps. The label is read and written through
  * the tween's getter and setter, while a few tests call the static counting and composing
  * functions directly with no tween at all. Between them they pin how new text replaces old, what
- * counts as one character, and how bad input is reported.
+ * scrambling fills the untyped places with, what counts as one character, and how bad input is
+ * reported.
  */
 #include "TweenFixture.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using engine::Ease;
@@ -25,6 +27,13 @@
 
 namespace
 {
+
+// What the built-in scramble modes may draw.
+constexpr std::string_view UpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view LowerLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view Digits = "0123456789";
+constexpr std::string_view LettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 class TextTweenTest : public TweenFixture
 {
@@ -39,6 +48,21 @@
             out.push_back(label.text);
         }
         return out;
+    }
+
+    // Passes when the text is `typed` followed by exactly `count` characters of `set`. Compares
+    // bytes, so the set must be ASCII.
+    static testing::AssertionResult TypedThenFilled(const std::string& text, const std::string& typed,
+                                                    std::size_t count, std::string_view set)
+    {
+        if (text.size() != typed.size() + count || text.compare(0, typed.size(), typed) != 0)
+            return testing::AssertionFailure()
+                   << '"' << text << "\" is not \"" << typed << "\" and " << count << " more";
+        const std::size_t stray = text.find_first_not_of(set, typed.size());
+        if (stray != std::string::npos)
+            return testing::AssertionFailure()
+                   << '"' << text << "\" has a character outside the set at index " << stray;
+        return testing::AssertionSuccess();
     }
 
     TextDouble label;
@@ -130,17 +154,56 @@
     Step();
     // Positions not yet typed are filled with random digits, so the length is full from the first
     // step.
-    ASSERT_EQ(label.text.size(), 4u);
-    EXPECT_EQ(label.text[0], 'a');
-    for (std::size_t i = 1; i < 4; ++i)
-        EXPECT_TRUE(label.text[i] >= '0' && label.text[i] <= '9') << label.text;
+    EXPECT_TRUE(TypedThenFilled(label.text, "a", 3, Digits));
     Step(3);
     EXPECT_EQ(label.text, "abcd");
 
     label.text.clear();
-    engine::DoText(&label, "xy", 0.2f, false, ScrambleMode::Custom, "★");
+    engine::DoText(&label, "xy", 0.2f, false, ScrambleMode::Custom, "★").SetEase(Ease::Linear);
     Step();
     EXPECT_EQ(TextTween::CountCharacters(label.text, false), 2u);
+    // A set of one character leaves nothing to chance.
+    EXPECT_EQ(label.text, "x★");
+    Step();
+    EXPECT_EQ(label.text, "xy");
+}
+
+TEST_F(TextTweenTest, EachScrambleModeDrawsFromItsOwnSet)
+{
+    testing_support::SeededRandom seed(7);
+    struct Case
+    {
+        ScrambleMode mode;
+        std::string_view set;
+    };
+    const Case cases[] = {
+        {ScrambleMode::All, LettersAndDigits},
+        {ScrambleMode::Uppercase, UpperLetters},
+        {ScrambleMode::Lowercase, LowerLetters},
+        {ScrambleMode::Numerals, Digits},
+    };
+    for (const Case& c : cases)
+    {
+        // Dots and dashes are in no set, so old, typed and random characters cannot be confused.
+        label.text = "....";
+        engine::DoText(&label, "----", 0.4f, false, c.mode).SetEase(Ease::Linear);
+        for (std::size_t typed = 1; typed <= 4; ++typed)
+        {
+            Step();
+            EXPECT_TRUE(TypedThenFilled(label.text, std::string(typed, '-'), 4 - typed, c.set)) << c.set;
+        }
+    }
+}
+
+TEST_F(TextTweenTest, ScramblingHidesALongerOldText)
+{
+    testing_support::SeededRandom seed(7);
+    label.text = "abcdef";
+    engine::DoText(&label, "XY", 0.6f, false, ScrambleMode::Numerals).SetEase(Ease::Linear);
+    // Random characters reach only to the new text's length, and no old tail follows them.
+    for (const std::string& text : Frames(6))
+        EXPECT_TRUE(TypedThenFilled(text, "", 2, "XY0123456789"));
+    EXPECT_EQ(label.text, "XY");
 }
 
 TEST_F(TextTweenTest, CustomScrambleWithoutCharactersIsLogged)
